The DNS update plug-in's tests against the real DNS server only send updates that carry a single address. A client may hold two, and then both addresses need their AAAA and PTR records. Cover that case, including that each such update counts once.

The reverse name in kPtrName belongs to 2001:db8:1::100, the one address that ddnsUpdate puts into an update. CDDNSUpdate holds a vector of addresses, though, and CIDHCPDDNS promises one PTR record per address. If the plug-in used just the first entry of that vector, an update with one address would look the same as it does today, so the existing checks have no way to notice the loss.

I take the updates that the fixture already builds and append 2001:db8:1::101 to both the forward and the reverse one. This keeps the signing key, the server endpoint and the name host1.example.net as they are, so the second address is the only thing that differs. Widening the default of ddnsUpdate would be the other route, but it would probably disturb other tests that use that helper and expect one address. A constant next to kPtrName holds the second reverse name. It differs in its first nibble: the name for ::100 starts with 0.0.1.0 and the name for ::101 starts with 1.0.1.0.

With one address, the AAAA answer is the single line 2001:db8:1::100. With two, it has to contain that line and 2001:db8:1::101 as well. I look for each line separately instead of comparing the whole answer, because the order of records within a set carries no meaning in DNS. The two PTR names can be compared exactly, since each of them points at host1.example.net. and has no other record.

The counters need care too. The sender counts each successful job once, whatever the number of addresses, so updates.forward and updates.reverse must both be 1 and not 2. Waiting until updates.reverse reads 1 could succeed on a passing value if the count were made per address. I therefore read both counters again after the DNS queries, together with failures, which must be 0.

@@ -29,6 +29,9 @@
 // update.
 constexpr const char* kPtrName =
     "0.0.1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa";
+// Reverse name of 2001:db8:1::101, the second address of a client that holds two.
+constexpr const char* kSecondPtrName =
+    "1.0.1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa";
 
 // Handed to addPlugin as the deleter, so the host frees the statistics plug-in; this is why stats
 // is marked the host's.
@@ -174,6 +177,27 @@
                                        M::deletesReverse}));
 }
 
+TEST_F(KnotPluginTest, BothAddressesOfAClientGetTheirRecordsAndEachUpdateCountsOnce) {
+  const auto service = ddns.start();
+  ASSERT_TRUE(service);
+  CDDNSUpdate forward = update(CKnotServer::kForwardZone);
+  CDDNSUpdate reverse = update(CKnotServer::kReverseZone);
+  for (CDDNSUpdate* u : {&forward, &reverse}) u->addresses.emplace_back("2001:db8:1::101");
+  service->updateARecord(forward);
+  service->updatePTRRecord(reverse);
+  EXPECT_TRUE(eventually([&] { return ddns.count("updates.reverse") == 1; })) << ddns.query();
+  // The order of the records in the answer does not matter.
+  const std::string answer = knot.query("host1.example.net", "AAAA");
+  EXPECT_NE(answer.find("2001:db8:1::100\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("2001:db8:1::101\n"), std::string::npos) << answer;
+  EXPECT_EQ(knot.query(kPtrName, "PTR"), "host1.example.net.\n");
+  EXPECT_EQ(knot.query(kSecondPtrName, "PTR"), "host1.example.net.\n");
+  // Counted per update, not per address.
+  EXPECT_TRUE(ddns.count("updates.forward") == 1 && ddns.count("updates.reverse") == 1 &&
+              ddns.count("failures") == 0)
+      << ddns.query();
+}
+
 TEST_F(KnotPluginTest, AKeyTheServerDoesNotKnowIsLoggedAsSuchAndCounted) {
   // A key name the server does not know makes it answer NOTAUTH with TSIG error BADKEY, which is
   // not retried.
